A backup document carries records of how many leading products and bills passed screening. Two operations change those lists in place and leave the records standing. Strict decoding into a document that already holds lists can refill them at the same address and size, and the consuming encoder empties records as it writes them. In both cases elements that nobody screened can still count as passed. Once either operation touches a list, its earlier screening result should no longer apply. Products and bills should also share one handling in encoding and in strict decoding. The encoded bytes, the `piece` calls and what the decoder accepts must stay the same.

A `Universal` holds two `Screened` records, `productsScreened` and `salesScreened`. Each remembers a list's data pointer, its size and how many leading elements passed. `passedOf` trusts that count whenever the pointer and the size still match, and the rule stated with the type is that code which changes an element in place resets the record. Strict decoding and consuming encoding both change elements in place, and neither resets anything.

In strict decoding, the "products" and "sales" fields each build a `JsonOptional` around a `JsonList`. When the optional already has a value, the target binds to that existing vector. `JsonList` clears it at the start of an array and pushes new elements, and clearing a vector keeps its storage. If the new array has as many elements as the old one and the capacity was exact, the list ends up at the same address with the same size. The old record then matches elements it has never described.

Take a document with three products in a vector of capacity 3, whose record says that all three passed. Decoding `{"products":[{"id":1},{"id":2},{"id":3}]}` into it replaces all three products. Under the present lines, `u.productsScreened.passedOf(*u.products)` still returns 3, although the new products have no name and no price. Under the new lines the record is emptied when the "products" member first appears, so the same call returns 0 and the list is checked afresh.

The consuming encoder has the same problem in another form. `writeJsonConsuming` passes `release` as the `written` callback, so each product or bill loses its texts right after it is written, while the vector keeps its address and size. With two products that both passed, a `piece` callback that runs after the first one still gets 2 from `passedOf`, although the first product's name is already gone. With the records reset before writing starts, it gets 0.

The final `release(u)` does not help either. It moves the document into a local, and moving a `Screened` merely copies its pointer and its counts, so the source keeps them. After the return, the record in `u` names storage that has been freed. If the caller fills `u` again with a list of the same size, the allocator may hand out the same block, and the old count would apply to the new list. Resetting both records at the top of `writeJsonConsuming` covers the time during the write as well as the time after it.

For decoding, I considered `whenDone` on `JsonList`, which reports the list and the accepted count at the end of an array. It runs only when the array completes, so a decode that fails halfway, or a null, would leave the old record in place. I also considered resetting both records as soon as `bindJson` is called, but that would discard a valid result for a list that the text never mentions. The field factory runs when its member first appears, before any element is touched, so that is the right place for the reset.

The products and sales code is written out twice in the encoder and twice in the decoder, differing only in member name and element type. Adding the reset to each decoder copy would mean one more thing to keep in step. I would rather have `bindList` take the optional list together with its `Screened`, so that a list cannot be bound without its record being named. `writeList` does the matching job for the encoder, which also turns the comma expressions in those two loops into plain statements.

The encoding must not move by a byte, because the same bytes are what a replacement compares and what the recovery point stores. `writeList` writes the key, then null for an absent list, or else an array with `done` called after each element. That is the present sequence, so an absent list still gives `"products":null` and an empty one still gives `"products":[]`. `done` still calls `written` before `piece`, and nothing extra is called at the end of a list. The list type is a template parameter, so the const and the consuming paths both go through the same function.

I thought about also freeing each vector's storage as soon as its array is closed. The declared contract says that the rest of the document is freed on return, and a `piece` callback may rely on the lists keeping their size until then. That would be a separate change in behaviour, so I leave the release at the end as it is.

On the decoding side, null still resets the optional, because `bindList` builds the same `JsonOptional` as before. Elements are still bound through the `bindJson` overload for their type, so unknown members are refused as they are now. The only effect a caller can notice is that a later check of a decoded or consumed list starts from its first element.

A test should set a record by hand on a list of exact capacity, decode an array of equal length into the same document, and expect `passedOf` to return 0. A second case should decode a text without "sales" and expect the bills' record to stand. For the consuming encoder, a test should read `passedOf` inside `piece`, expect 0 there, and compare the joined pieces with the output of plain `writeJson`. Absent and empty lists belong in that comparison too.

@@ -12,6 +12,23 @@
   T gone = std::move(value);
 }
 
+// Writes the member `name`: the elements of `list`, or null when the list is
+// absent. `done` is called with each element right after it is written.
+template <typename List, typename Done>
+void writeList(JsonWriter& w, const char* name, List& list, const Done& done) {
+  w.key(name);
+  if (!list) {
+    w.null();
+    return;
+  }
+  w.beginArray();
+  for (auto& element : *list) {
+    writeJson(w, element);
+    done(element);
+  }
+  w.endArray();
+}
+
 // The one encoding of a document. `written` is called with each product,
 // bill and photo text right after it is written, then `piece`.
 template <typename Doc, typename Written>
@@ -23,22 +40,8 @@
   w.beginObject();
   w.key("format"), w.value(u.format);
   w.key("version"), w.value(u.version);
-  w.key("products");
-  if (u.products) {
-    w.beginArray();
-    for (auto& p : *u.products) writeJson(w, p), done(p);
-    w.endArray();
-  } else {
-    w.null();
-  }
-  w.key("sales");
-  if (u.sales) {
-    w.beginArray();
-    for (auto& s : *u.sales) writeJson(w, s), done(s);
-    w.endArray();
-  } else {
-    w.null();
-  }
+  writeList(w, "products", u.products, done);
+  writeList(w, "sales", u.sales, done);
   if (u.productImages) {
     // std::map orders keys by byte value, which is the required key order.
     w.key("productImages");
@@ -48,6 +51,18 @@
   }
   if (!u.photoMode.empty()) w.key("photoMode"), w.value(u.photoMode);
   w.endObject();
+}
+
+// The strict target of one list of the document. Decoding can refill the list
+// in the storage it already has, where an earlier screening would still seem
+// to be of it; so `screened`, the record of that list, is reset here, before
+// any element changes.
+template <typename T>
+std::unique_ptr<JsonTarget> bindList(std::optional<std::vector<T>>& field, Screened& screened) {
+  screened = {};
+  return std::make_unique<JsonOptional<std::vector<T>>>(field, [](std::vector<T>& list) {
+    return std::make_unique<JsonList<T>>(list, [](T& element) { return bindJson(element); });
+  });
 }
 
 }  // namespace
@@ -60,6 +75,10 @@
 }
 
 void writeJsonConsuming(JsonWriter& w, Universal&& u, const std::function<void()>& piece) {
+  // The elements are emptied in place, so what a screening found of them ends
+  // here. Releasing `u` would not do: a moved-from record keeps its values.
+  u.productsScreened = {};
+  u.salesScreened = {};
   writeUniversal(
       w, u, [](auto& record) { release(record); }, piece);
   release(u);
@@ -81,16 +100,8 @@
   auto r = std::make_unique<JsonRecord>();
   r->field("format", [&u] { return jsonField(u.format); });
   r->field("version", [&u] { return jsonField(u.version); });
-  r->field("products", [&u] {
-    return std::make_unique<JsonOptional<std::vector<Product>>>(u.products, [](auto& list) {
-      return std::make_unique<JsonList<Product>>(list, [](Product& p) { return bindJson(p); });
-    });
-  });
-  r->field("sales", [&u] {
-    return std::make_unique<JsonOptional<std::vector<Sale>>>(u.sales, [](auto& list) {
-      return std::make_unique<JsonList<Sale>>(list, [](Sale& s) { return bindJson(s); });
-    });
-  });
+  r->field("products", [&u] { return bindList(u.products, u.productsScreened); });
+  r->field("sales", [&u] { return bindList(u.sales, u.salesScreened); });
   r->field("productImages", [&u] {
     return std::make_unique<JsonOptional<PhotoMap>>(u.productImages,
                                                     [](PhotoMap& m) { return jsonStringMap(m); });
